The image delivery tests do not check how the data source treats the launcher's buffer. A write past the end of the buffer goes unnoticed. A block record that claims more bytes than the buffer holds makes the tests themselves read out of bounds. The tests should fail clearly in both cases, and also when a delivered block is not whole rows continuing from the previous block. They should also cover buffers from exactly one row up to a whole page, buffers that change length within a page, and a buffer that must stay untouched after its block was given up.

The launcher owns the memory that each block is written to, so the most damaging fault a transfer can have is writing where it was not invited. The present tests take blocks into a plain `std::vector<std::uint8_t>` of exactly the length given in the record. If the data source wrote one row too many, the extra bytes would land in whatever the heap holds next to the vector. No assertion in the pulling loops looks there.

The second weakness is in the tests' own reading. After answer 0 or 6, the loop in `pullImage` inserts the range from `buffer.begin()` to `buffer.begin() + x.BytesWritten` into `p.bytes` without comparing `BytesWritten` with the length. Take a 900-byte buffer and a faulty record that says 1800. The present lines copy 1800 bytes out of a 900-byte vector, which is undefined behaviour inside the test. A faulty transfer would then show up as a crash or as garbage bytes, not as a readable failure.

The same loop is written out three times: in `pullImage`, in the worker of the plain line image test, and in `pullUndescribed`. Any check added to one copy would be missing from the others. So I want a single function, `takeBlock`, that performs one transfer, records its answer, its record and the state, and checks what must hold for every block.

For the memory itself I use a small class, `BlockBuffer`. It places the launcher's bytes between two guard areas of 4096 bytes and fills everything with 0xAB, the value that the refused-records test already uses. `guardsIntact` looks at the two guard areas, and `untouched` looks at the whole allocation. A guard of 4096 bytes is longer than the 900-byte rows of the new cases and the 3000-byte rows of the larger pages, so a write that runs one whole row over the end is caught completely. Memory-checking tools would find overruns too, but only in builds that enable them, whereas guard bytes work in any build.

When a block is delivered, `takeBlock` expects at least one row, a `YOffset` equal to the rows already taken, a `BytesWritten` equal to `Rows` times `BytesPerRow`, and a `BytesWritten` no greater than the buffer length. The bytes are copied only when the last condition holds. In the faulty example above, the new lines report a failed `EXPECT_LE` with 1800 against 900 and leave `p.bytes` alone. I do the product in 64 bits so that a wild record cannot wrap around and pass by accident.

An answer other than 0 or 6 ends `takeBlock` after the guard check. The contents of the record are not judged in that case, because a cancelled or failed transfer has no block to describe. I also do not demand that the launcher's bytes are untouched after every failure: a read that fails halfway may reasonably have copied some rows first. That stricter check belongs only where nothing should have been read.

`pullImage` gains one more check. When the image was described successfully and its last answer is `TWRC_XFERDONE`, the rows taken must equal `ImageLength`. An image that ended early or ran on past its description would fail there even in a test that does not compare bytes. The check sits after the loop in the `blocks` lambda, so it runs for both takers.

Threads need some care, because `takeBlock` may run on a worker. In the plain line image test the old code appended to `p` while holding the mutex. With `takeBlock` those writes happen before the lock is taken. That is safe because the main thread waits only on `answered` and `done` under the mutex, and it examines the collected answers and bytes after `worker.join()`. I say so in a comment there, since a reader would otherwise wonder about the lock.

The test for the held main thread has a subtler gap. Its buffer is a local of the worker's lambda, so it is already destroyed when the queued step finally gets its turn on the main loop. If that stale step did write a block, it would write into freed memory and the test would say nothing about it. I move the buffer into the test's own scope and check `untouched()` after the loop has turned, next to the existing check that no page was read.

The new block-length test uses 300 RGB pixels, so a row is 900 bytes, and pages of 20 rows, or 18000 bytes. The rows per block follow from how many whole rows fit. A length of 900 gives twenty blocks of one row, and so does 1799. A length of 1800 gives ten blocks of two. A length of 6399 gives blocks of 7, 7 and 6 rows. A length of 17999 gives 19 rows and then 1, while 18000 gives the whole page in one block answered with `TWRC_XFERDONE`. These lengths sit on both sides of the boundaries where a rounding mistake would show.

I run those six lengths over two documents of three feeder pages, in line, file and memory delivery, with the blocks taken on either thread. Each page uses a different length, so one scan covers three of them, and the pending counts of 2, 1 and 0 confirm that an odd buffer length does not disturb the paging. Comparing with `renderedPage` pins the content as well as the record arithmetic.

A second new test changes the buffer within a page. The data source documents that each transfer takes its block size from `Memory.Length`, so nothing obliges the launcher to keep one size. With 900 bytes, then 6300, then `kDeliveryBlock`, the 20 rows should arrive as 1, 7 and 12. An implementation that computed the position from a block index times the current block size would pass every constant-length case and fail this one.

The refused-records test gets the other side of the one-row boundary. Its rows are 3000 bytes, and the present short case has a length of 100, which is far from the limit. A length of 2999 holds no whole row either, so it must be refused in the same way, with error 1216 and an untouched buffer. I keep the allocation at `kDeliveryBlock` there, so the range checked for stray writes is the old one plus the guards.

The remaining single-transfer tests go through `takeBlock` too. The document that ends before its image report now also requires an untouched buffer, because no image ever existed. The short-page test and the settled-error test check only the guards on top of their existing answers, since I cannot rule out a partial copy from their own assertions. All their present expectations stay in place. These additions state what the data source already promises, so I expect them to hold without any change to it.

@@ -94,7 +94,55 @@
   std::vector<TW_IMAGEMEMXFER> blocks;
   std::vector<std::int16_t> states;  // after each transfer
   std::vector<std::uint8_t> bytes;
+  std::uint64_t rows = 0;  // rows taken so far
 };
+
+// The launcher's buffer for a block, between guard bytes: a write past either end shows, and so
+// does any write into a buffer that must be left alone.
+class BlockBuffer {
+ public:
+  explicit BlockBuffer(std::uint32_t length) : length_(length), bytes_(kGuard + length + kGuard, kFill) {}
+  std::uint8_t* data() { return bytes_.data() + kGuard; }
+  std::uint32_t length() const { return length_; }
+  // Nothing was written before or after the launcher's bytes.
+  bool guardsIntact() const { return filled(0, kGuard) && filled(kGuard + length_, bytes_.size()); }
+  // Nothing was written at all.
+  bool untouched() const { return filled(0, bytes_.size()); }
+
+ private:
+  static constexpr std::size_t kGuard = 4096;
+  static constexpr std::uint8_t kFill = 0xAB;
+  bool filled(std::size_t from, std::size_t to) const {
+    return std::all_of(bytes_.data() + from, bytes_.data() + to, [](std::uint8_t b) { return b == kFill; });
+  }
+  std::uint32_t length_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Takes one block into `buffer` and keeps its answer, record, state and bytes in `p`. Whatever
+// the answer, nothing may be written outside the buffer; a block handed over is whole rows that
+// fit the buffer and go on where the last block ended. `handle`: the buffer is given through a
+// pointer to it.
+std::int32_t takeBlock(Dravon_DirectTWAIN& ds, BlockBuffer& buffer, PulledImage& p, bool handle = false) {
+  void* inner = buffer.data();
+  TW_IMAGEMEMXFER x = handle ? launcherRecord(&inner, buffer.length(), TWMF_APPOWNS | TWMF_HANDLE)
+                             : launcherRecord(inner, buffer.length());
+  const std::int32_t answer = ds.dtScannerImageMemoryTransfer(&x);
+  p.answers.push_back(answer);
+  p.blocks.push_back(x);
+  p.states.push_back(ds.mCurrentState.load());
+  EXPECT_TRUE(buffer.guardsIntact()) << "block " << p.blocks.size() << " was written outside the launcher's buffer";
+  if (answer != TWRC_SUCCESS && answer != TWRC_XFERDONE) return answer;
+  EXPECT_GT(x.Rows, 0u) << "block " << p.blocks.size() << " carries no row";
+  EXPECT_EQ(x.YOffset, p.rows) << "block " << p.blocks.size() << " does not go on where the last one ended";
+  EXPECT_EQ(x.BytesWritten, std::uint64_t{x.Rows} * x.BytesPerRow);
+  EXPECT_LE(x.BytesWritten, buffer.length());
+  // A record that claims more than the buffer holds is not followed past its end.
+  if (x.BytesWritten <= buffer.length())
+    p.bytes.insert(p.bytes.end(), buffer.data(), buffer.data() + x.BytesWritten);
+  p.rows += x.Rows;
+  return answer;
+}
 
 // Where the launcher takes the blocks: on the main thread, or on a worker while the main thread
 // turns its loop.
@@ -107,20 +155,15 @@
                       const std::function<void(int block)>& beforeBlock = {}, Taker taker = Taker::Main) {
   PulledImage p;
   p.infoAnswer = ds.dtScannerGetImageInfo(&p.info);
-  std::vector<std::uint8_t> buffer(length);
-  void* inner = buffer.data();
+  BlockBuffer buffer(length);
   auto blocks = [&] {
     for (int block = 0; block < 100000; ++block) {
       if (beforeBlock) beforeBlock(block);
-      TW_IMAGEMEMXFER x =
-          handle ? launcherRecord(&inner, length, TWMF_APPOWNS | TWMF_HANDLE) : launcherRecord(buffer.data(), length);
-      const std::int32_t answer = ds.dtScannerImageMemoryTransfer(&x);
-      p.answers.push_back(answer);
-      p.blocks.push_back(x);
-      p.states.push_back(ds.mCurrentState.load());
-      if (answer == TWRC_SUCCESS || answer == TWRC_XFERDONE)
-        p.bytes.insert(p.bytes.end(), buffer.begin(), buffer.begin() + x.BytesWritten);
-      if (answer != TWRC_SUCCESS) break;
+      if (takeBlock(ds, buffer, p, handle) != TWRC_SUCCESS) break;
+    }
+    // An image that came to its end has the rows it was described with.
+    if (p.infoAnswer == TWRC_SUCCESS && p.answers.back() == TWRC_XFERDONE) {
+      EXPECT_EQ(p.rows, static_cast<std::uint64_t>(p.info.ImageLength));
     }
   };
   if (taker == Taker::Main) {
@@ -301,18 +344,15 @@
       bool goOn = false;   // the main thread no longer turns its loop
       bool done = false;
       std::thread worker([&] {
-        std::vector<std::uint8_t> buffer(kDeliveryBlock);
+        BlockBuffer buffer(kDeliveryBlock);
         for (int block = 0; block < 100; ++block) {
           if (block == 1) {
             std::unique_lock lock(m);
             changed.wait(lock, [&] { return goOn; });
           }
-          TW_IMAGEMEMXFER x = launcherRecord(buffer.data(), kDeliveryBlock);
-          const std::int32_t answer = s.ds.dtScannerImageMemoryTransfer(&x);
+          // The image is the worker's alone until it is joined; the lock is for the counters.
+          const std::int32_t answer = takeBlock(s.ds, buffer, p);
           std::lock_guard guard(m);
-          p.answers.push_back(answer);
-          if (answer == TWRC_SUCCESS || answer == TWRC_XFERDONE)
-            p.bytes.insert(p.bytes.end(), buffer.begin(), buffer.begin() + x.BytesWritten);
           ++answered;
           changed.notify_all();
           if (answer != TWRC_SUCCESS) break;
@@ -365,10 +405,11 @@
   std::condition_variable changed;
   std::atomic<bool> done{false};
   std::int32_t answer = -1;
+  // Outlives the worker, so that a step run too late would show in it.
+  BlockBuffer buffer(kDeliveryBlock);
+  PulledImage late;
   std::thread worker([&] {
-    std::vector<std::uint8_t> buffer(kDeliveryBlock);
-    TW_IMAGEMEMXFER x = launcherRecord(buffer.data(), kDeliveryBlock);
-    const std::int32_t a = s.ds.dtScannerImageMemoryTransfer(&x);
+    const std::int32_t a = takeBlock(s.ds, buffer, late);
     std::lock_guard guard(m);
     answer = a;
     done = true;
@@ -396,6 +437,7 @@
   // The queued step, run now, does nothing: no page is read, no second message shown.
   pumpUntil([] { return false; }, 200);
   EXPECT_FALSE(s.factory.log->contains("setPercentage:82"));
+  EXPECT_TRUE(buffer.untouched()) << "the buffer was written although its block was given up";
   EXPECT_EQ(s.factory.log->count("showMessage:" + std::to_string(Dravon_DirectTWAIN::kErrHandOverLate) + ",0,0,0"), 1);
   EXPECT_EQ(s.ear.closeRequests.load(), 0) << "the driver stays for the next scan";
   EXPECT_TRUE(s.factory.log->contains("setEnableMainWindowControl"));
@@ -408,6 +450,88 @@
   EXPECT_EQ(s.ds.dtScannerPendingTransfers(0), 0);
   EXPECT_EQ(s.ds.deviceError(), 0);
   EXPECT_EQ(s.ds.dtScannerNotifyDidFinishSaving(0), 0);
+}
+
+// The launcher chooses its buffer: a block carries the whole rows that fit it, down to a single
+// one, and the page is the same whatever the length, in each delivery and on either thread.
+TEST(ImageDelivery, APageArrivesWholeInBlocksOfAnyLengthThatTakesARow) {
+  const std::string temp = testenv::freshFolder("delivery-lengths").string();
+  // 300 RGB pixels make 900-byte rows; each page has 20 of them.
+  constexpr std::uint32_t kRowBytes = 900;
+  constexpr std::uint32_t kRows = 20;
+  struct Case {
+    std::uint32_t length;
+    std::uint32_t rowsPerBlock;
+  };
+  // Two documents of three pages, a length for each page.
+  const std::vector<Case> cases{{kRowBytes, 1},         {2 * kRowBytes - 1, 1},     {2 * kRowBytes, 2},
+                                {7 * kRowBytes + 99, 7}, {kRows * kRowBytes - 1, 19}, {kRows * kRowBytes, 20}};
+  for (const char* delivery : {"Line", "File", "Memory"})
+  for (const Taker taker : {Taker::Main, Taker::Worker}) {
+    const std::string device = std::string("Delivery Lengths ") + delivery;
+    SCOPED_TRACE(device + (taker == Taker::Worker ? ", blocks on a worker" : ""));
+    DeviceFile file(device, {{"FeederPages", 3}, {"ModelYear", 2014}}, {{"PageDelivery", delivery}});
+    DeliverySource s(device);
+    ASSERT_EQ(s.opened, 0);
+    const fnd::Dictionary request = deliveryRequest(temp, 300, 20, 75, 2, 8, 1);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      SCOPED_TRACE(c.length);
+      const int page = static_cast<int>(i % 3);
+      if (page == 0) {
+        ASSERT_TRUE(s.scan(request));
+      }
+      const PulledImage p = pullImage(s.ds, c.length, false, {}, taker);
+      EXPECT_EQ(p.infoAnswer, TWRC_SUCCESS);
+      std::vector<std::uint32_t> wantedRows(kRows / c.rowsPerBlock, c.rowsPerBlock);
+      if (kRows % c.rowsPerBlock != 0) wantedRows.push_back(kRows % c.rowsPerBlock);
+      std::vector<std::int32_t> wantedAnswers(wantedRows.size(), TWRC_SUCCESS);
+      wantedAnswers.back() = TWRC_XFERDONE;
+      ASSERT_EQ(p.answers, wantedAnswers);
+      std::vector<std::uint32_t> rows;
+      for (const TW_IMAGEMEMXFER& x : p.blocks) rows.push_back(x.Rows);
+      EXPECT_EQ(rows, wantedRows);
+      EXPECT_TRUE(p.bytes == renderedPage(device, request, page)) << "page bytes differ from the renderer's rows";
+      EXPECT_EQ(s.ds.dtScannerPendingTransfers(0), 2 - page);
+      if (page == 2) {
+        EXPECT_EQ(s.ds.dtScannerNotifyDidFinishSaving(0), 0);
+      }
+    }
+    EXPECT_EQ(s.ds.deviceError(), 0);
+  }
+}
+
+// Each transfer takes its block size from its own record, so the launcher may come with another
+// buffer within a page: no row is lost or repeated.
+TEST(ImageDelivery, TheBufferMayChangeItsLengthWithinAPage) {
+  const std::string temp = testenv::freshFolder("delivery-changing").string();
+  for (const char* delivery : {"Line", "File", "Memory"}) {
+    const std::string device = std::string("Delivery Changing ") + delivery;
+    SCOPED_TRACE(device);
+    DeviceFile file(device, {{"FeederPages", 3}, {"ModelYear", 2014}}, {{"PageDelivery", delivery}});
+    DeliverySource s(device);
+    ASSERT_EQ(s.opened, 0);
+    // 20 rows of 900 bytes: one, then seven, then the twelve that are left.
+    const fnd::Dictionary request = deliveryRequest(temp, 300, 20, 75, 2, 8, 1);
+    ASSERT_TRUE(s.scan(request));
+    for (int page = 0; page < 3; ++page) {
+      SCOPED_TRACE(page);
+      PulledImage p;
+      p.infoAnswer = s.ds.dtScannerGetImageInfo(&p.info);
+      EXPECT_EQ(p.infoAnswer, TWRC_SUCCESS);
+      for (const std::uint32_t length : {std::uint32_t{900}, std::uint32_t{6300}, kDeliveryBlock}) {
+        BlockBuffer buffer(length);
+        takeBlock(s.ds, buffer, p);
+      }
+      ASSERT_EQ(p.answers, (std::vector<std::int32_t>{TWRC_SUCCESS, TWRC_SUCCESS, TWRC_XFERDONE}));
+      EXPECT_EQ(p.blocks[0].Rows, 1u);
+      EXPECT_EQ(p.blocks[1].Rows, 7u);
+      EXPECT_EQ(p.blocks[2].Rows, 12u);
+      EXPECT_TRUE(p.bytes == renderedPage(device, request, page)) << "page bytes differ from the renderer's rows";
+      EXPECT_EQ(s.ds.dtScannerPendingTransfers(0), 2 - page);
+    }
+    EXPECT_EQ(s.ds.dtScannerNotifyDidFinishSaving(0), 0);
+  }
 }
 
 TEST(ImageDelivery, RowBytesFollowTheColourModeAndDepth) {
@@ -615,20 +739,22 @@
     std::uint32_t length;
     int memory;  // 0 none, 1 the buffer, 2 a null pointer through the handle bit
   };
-  for (const Case& c : {Case{"width 0", 0, kDeliveryBlock, 1}, Case{"length 100", 1000, 100, 1}, Case{"no buffer", 1000, kDeliveryBlock, 0},
+  // 1000 RGB pixels make 3000-byte rows: 2999 bytes take none.
+  for (const Case& c : {Case{"width 0", 0, kDeliveryBlock, 1}, Case{"length 100", 1000, 100, 1},
+                        Case{"a byte short of a row", 1000, 2999, 1}, Case{"no buffer", 1000, kDeliveryBlock, 0},
                         Case{"null handle", 1000, kDeliveryBlock, 2}}) {
     SCOPED_TRACE(c.name);
     ReportedImage o(c.width);
     DT_IMAGEINFO info{};
     EXPECT_EQ(o.ds.dtScannerGetImageInfo(&info), TWRC_SUCCESS);
-    std::vector<std::uint8_t> buffer(kDeliveryBlock, 0xAB);
+    BlockBuffer buffer(kDeliveryBlock);
     void* inner = nullptr;
     TW_IMAGEMEMXFER x = c.memory == 2 ? launcherRecord(&inner, c.length, TWMF_HANDLE)
                                       : launcherRecord(c.memory == 1 ? buffer.data() : nullptr, c.length);
     EXPECT_EQ(o.ds.dtScannerImageMemoryTransfer(&x), TWRC_FAILURE);
     EXPECT_EQ(o.ds.deviceError(), 1216);
     EXPECT_EQ(o.ds.errorNumbers(), (std::array<std::int32_t, 3>{0, 30, 0}));
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0xAB; }));
+    EXPECT_TRUE(buffer.untouched());
     const auto names = o.scan().names();
     EXPECT_EQ(std::count(names.begin(), names.end(), "smStartScan"), 0);
     EXPECT_EQ(o.ds.mCurrentState.load(), Dravon_DirectTWAIN::kStateXferReady);
@@ -659,10 +785,11 @@
   EXPECT_EQ(info.ImageLength, 0);
   EXPECT_EQ(info.XResolution, 0);
   EXPECT_EQ(info.BitsPerPixel, 0);
-  // The next transfer answers the same class and does not start the scanner.
-  std::vector<std::uint8_t> buffer(kDeliveryBlock);
-  TW_IMAGEMEMXFER x = launcherRecord(buffer.data(), kDeliveryBlock);
-  EXPECT_EQ(o.ds.dtScannerImageMemoryTransfer(&x), TWRC_CANCEL);
+  // The next transfer answers the same class, writes nothing and does not start the scanner.
+  BlockBuffer buffer(kDeliveryBlock);
+  PulledImage p;
+  EXPECT_EQ(takeBlock(o.ds, buffer, p), TWRC_CANCEL);
+  EXPECT_TRUE(buffer.untouched());
   const auto names = o.scan().names();
   EXPECT_EQ(std::count(names.begin(), names.end(), "smStartScan"), 0);
 }
@@ -685,9 +812,9 @@
     DT_IMAGEINFO info{};
     EXPECT_EQ(o.ds.dtScannerGetImageInfo(&info), TWRC_SUCCESS);
     o.report(report::kPageStartObject, fnd::makeShared(page));
-    std::vector<std::uint8_t> buffer(kDeliveryBlock);
-    TW_IMAGEMEMXFER x = launcherRecord(buffer.data(), kDeliveryBlock);
-    EXPECT_EQ(o.ds.dtScannerImageMemoryTransfer(&x), TWRC_FAILURE);
+    BlockBuffer buffer(kDeliveryBlock);
+    PulledImage p;
+    EXPECT_EQ(takeBlock(o.ds, buffer, p), TWRC_FAILURE);
     EXPECT_EQ(o.ds.deviceError(), 1216);
     EXPECT_FALSE(o.ds.holdsPage());
   }
@@ -702,9 +829,9 @@
   o.scan().onCall = [&](const FakeScan::Call& call) {
     if (call.name == "smStartScan") o.ds.setDeviceError(10001, {0, 0, 0});
   };
-  std::vector<std::uint8_t> buffer(kDeliveryBlock);
-  TW_IMAGEMEMXFER x = launcherRecord(buffer.data(), kDeliveryBlock);
-  EXPECT_EQ(o.ds.dtScannerImageMemoryTransfer(&x), TWRC_CANCEL);
+  BlockBuffer buffer(kDeliveryBlock);
+  PulledImage p;
+  EXPECT_EQ(takeBlock(o.ds, buffer, p), TWRC_CANCEL);
   EXPECT_EQ(o.ds.deviceError(), 0);
   EXPECT_EQ(o.ds.mCurrentState.load(), Dravon_DirectTWAIN::kStateXferReady);
 }
@@ -751,14 +878,9 @@
   } watchdog;
   auto pullUndescribed = [](Dravon_DirectTWAIN& ds) {
     PulledImage p;
-    std::vector<std::uint8_t> buffer(kDeliveryBlock);
+    BlockBuffer buffer(kDeliveryBlock);
     for (int block = 0; block < 100; ++block) {
-      TW_IMAGEMEMXFER x = launcherRecord(buffer.data(), kDeliveryBlock);
-      p.answers.push_back(ds.dtScannerImageMemoryTransfer(&x));
-      p.blocks.push_back(x);
-      if (p.answers.back() == TWRC_SUCCESS || p.answers.back() == TWRC_XFERDONE)
-        p.bytes.insert(p.bytes.end(), buffer.begin(), buffer.begin() + x.BytesWritten);
-      if (p.answers.back() != TWRC_SUCCESS) break;
+      if (takeBlock(ds, buffer, p) != TWRC_SUCCESS) break;
     }
     return p;
   };
